On the controls page, a row waiting for a new control ignores the d-pad, so a pad player cannot put an action on it. Let the four d-pad directions be taken like the other pad buttons, and show them by readable names.

PressedControl walks the kPad table and returns "pad:" plus the name of the first entry whose key went down. The table holds the face buttons, back, start, the stick clicks and the shoulders, but none of the d-pad codes. Input already has KeyCode::PadDpadUp, PadDpadDown, PadDpadLeft and PadDpadRight, and its binding format accepts dpup, dpdown, dpleft and dpright. So only this table stops a player from choosing a direction.

The direct solution is four more kPad entries with exactly those control names, so that a captured string passes the checks in Input::SetBinding. I could instead loop over the pad range of KeyCode, as is done for keys, but the KeyName form of a pad button ("pad start") is not the form that a binding uses, so an explicit table is safer. PadGuide stays out, because the operating system often reserves that button. I note this beside the table so that the gap reads as deliberate.

PadLabel needs matching entries. For "dpleft" it returns nullptr today, and the row then probably falls back to the raw name, something like "Pad dpleft". With the new label "Left" and the usual "Pad " prefix, the row reads "Pad Left". This also improves the text for a d-pad control that is already bound. With only PadDpadLeft going down, PressedControl finds no match in the table today; afterwards it returns "pad:dpleft". For PadSouth it still returns "pad:south".

A diagonal can put two directions down in the same frame. The first match in the table wins, so up and down come before left and right, and the earlier buttons still come before all four. A d-pad press may also move the menu selection while a row listens; that still has to be checked in the menu. A test should press each direction on a listening row, expect the matching "pad:dp..." control in the binding, and check that ControlName gives "Pad Up", "Pad Down", "Pad Left" and "Pad Right".

@@ -39,6 +39,11 @@
   if (b == "rightshoulder") return "RB";
   if (b == "leftstick") return "L3";
   if (b == "rightstick") return "R3";
+  // The d-pad has no names printed on it, so its directions are spelled out.
+  if (b == "dpup") return "Up";
+  if (b == "dpdown") return "Down";
+  if (b == "dpleft") return "Left";
+  if (b == "dpright") return "Right";
   return nullptr;
 }
 
@@ -49,7 +54,11 @@
       {KeyCode::PadSouth, "south"}, {KeyCode::PadEast, "east"}, {KeyCode::PadWest, "west"},
       {KeyCode::PadNorth, "north"}, {KeyCode::PadBack, "back"}, {KeyCode::PadStart, "start"},
       {KeyCode::PadLeftStick, "leftstick"}, {KeyCode::PadRightStick, "rightstick"},
-      {KeyCode::PadLeftShoulder, "leftshoulder"}, {KeyCode::PadRightShoulder, "rightshoulder"}};
+      {KeyCode::PadLeftShoulder, "leftshoulder"}, {KeyCode::PadRightShoulder, "rightshoulder"},
+      // A diagonal can put two directions down at once; the one listed first is taken.
+      {KeyCode::PadDpadUp, "dpup"}, {KeyCode::PadDpadDown, "dpdown"},
+      {KeyCode::PadDpadLeft, "dpleft"}, {KeyCode::PadDpadRight, "dpright"}};
+  // PadGuide is left out on purpose: the operating system often keeps that button for itself.
   for (auto& p : kPad)
     if (Input::GetKeyDown(p.first)) return std::string("pad:") + p.second;
   // Relies on the enum order: the loop stops before Mouse0, so a mouse button is never taken as a
